The translation table tests say little about tables in which several entries fit the requested language at different ranks, or in which one language is listed twice with different code pages. Such tables decide which block's strings the user sees. Please add checks that a closer match wins when weaker ones come before it, and that the first of two equal entries is chosen, for both ChooseTranslation and FindTranslation.

ChooseTranslation ranks the candidates: the user's own language, then its primary language, then neutral, then English, then the first entry of the table. FindTranslation promises the first whole entry whose language is equal, and accepts an entry with the same lowest eight bits only when no exact one exists. These are rules about competition between entries, so a test shows most when several entries fit at once.

The cases around the end of the ChooseTranslation list are small. The German user 0x0407 gets a table with 0x0409 and 0x0807, and the expected result is Entry(0x0807, 1252). Only one entry there shares the low byte 0x07, so a lookup that kept the last match instead of the first would pass as well. The nearby FindTranslation checks are about size: with 11 bytes, 0x0409 is not found, and with 0 bytes nothing is found. Neither of them makes two fitting entries compete.

I add three cases to the existing ChooseTranslation list, because its loop already checks both the return value and the chosen entry. In the first, user 0x0804 gets a table that runs from the weakest candidate to the strongest: 0x0407, 0x0409, 0x0000, 0x0404, 0x0804. The answer must be Entry(0x0804, 936), the last entry. The second drops the exact entry, so Entry(0x0404, 950) must win over the neutral and English entries before it. The third lists 0x0804 twice, with code pages 1200 and 936. The expected value is 0x04B00804, whereas a lookup that let the last entry win would give 0x03A80804 and fail.

FindTranslation needs its own test. ChooseTranslation probably asks for an exact match first and for a primary match in a separate call. If so, a FindTranslation that returned an earlier primary match while an exact entry exists could stay hidden behind it. The new test therefore puts 0x0809 ahead of two 0x0409 entries and ends the table with 0x0c09, so all four share the low byte 0x09. Looking up 0x0409 with acceptPrimaryMatch set must skip 0x0809 and give Entry(0x0409, 1252). The same lookup without acceptPrimaryMatch must give that entry too, not the later one with code page 1200. Looking up 0x0c09 with acceptPrimaryMatch set must reach the last entry. I use a separate table rather than changing the one in the existing test, because that test's byte-size checks depend on where its entries stand.

I leave out what the output parameter holds after a failed lookup, since the interface promises nothing about it. I also avoid asking for a neutral user language, because its primary match is not clearly specified. Every expected value follows from the documented order, so the program itself needs no change. Each check prints its description, so a failure names the rule that broke.

@@ -173,6 +173,14 @@
          Entry(0x0c09, 1200)},
         {"a German user with Swiss German and English", 0x0407, {Entry(0x0409, 1200), Entry(0x0807, 1252)},
          Entry(0x0807, 1252)},
+        // These tables list the candidates from the weakest to the strongest.
+        {"exact match listed after every weaker match", 0x0804,
+         {Entry(0x0407, 1252), Entry(0x0409, 1200), Entry(0x0000, 1200), Entry(0x0404, 950), Entry(0x0804, 936)},
+         Entry(0x0804, 936)},
+        {"primary language listed after English and neutral", 0x0804,
+         {Entry(0x0407, 1252), Entry(0x0409, 1200), Entry(0x0000, 1200), Entry(0x0404, 950)}, Entry(0x0404, 950)},
+        {"first of two entries in the user's language", 0x0804, {Entry(0x0804, 1200), Entry(0x0804, 936)},
+         Entry(0x0804, 1200)},
     };
     for (const auto& c : cases) {
         DWORD chosen = 0;
@@ -217,4 +225,27 @@
     EXPECT_FALSE(CFileVersionInfo::FindTranslation(0x0407, table, 0, &found, true)) << "an empty table";
 }
 
+TEST(CFileVersionInfo, FindTranslationPrefersAnExactEntryAndThenTheFirst)
+{
+    // All four entries share the low byte 0x09, and 0x0409 is listed twice with different code
+    // pages.
+    const DWORD table[] = {Entry(0x0809, 1200), Entry(0x0409, 1252), Entry(0x0409, 1200), Entry(0x0c09, 936)};
+    const struct {
+        const char* what;
+        LANGID language;
+        bool acceptPrimaryMatch;
+        DWORD found;
+    } cases[] = {
+        {"exact entry after an earlier primary match", 0x0409, true, Entry(0x0409, 1252)},
+        {"first of two exact entries", 0x0409, false, Entry(0x0409, 1252)},
+        {"exact entry listed last", 0x0c09, true, Entry(0x0c09, 936)},
+    };
+    for (const auto& c : cases) {
+        DWORD found = 0;
+        EXPECT_TRUE(CFileVersionInfo::FindTranslation(c.language, table, sizeof(table), &found, c.acceptPrimaryMatch))
+            << c.what;
+        EXPECT_EQ(found, c.found) << c.what;
+    }
+}
+
 } // namespace
